The quicklinks editor tests mostly stop at the file: they check what was written, then end. They don't check what a user finds after closing the Quicklinks tab and opening it again, so a link that is saved but comes back wrong, or a removed one that returns, could go unnoticed. Cover that round trip for added, removed, reordered-by-completion and fallback-marked links, including changes still waiting for their save at closing. Also cover an emptied table, the starting examples, and a broken file that must survive closing and load once repaired.

The editor's promise to the user is about coming back: a link typed into the table is there the next time the tab opens, and a removed link is not. The present checks look at one half of that promise. They compare `fileLinks()` or `fileText()` with an expected value and then the test ends, so the other half, a fresh editor reading that same file into rows, is left to inference.

The gap matters most where the file check is weak. `fileLinks()` ends in `.value_or(std::vector<Quicklink>{})`, so it gives an empty list both for a file that holds an empty list and for a file that cannot be read. The check `EXPECT_TRUE(fileLinks().empty())`, made after the URL of a stored link is cleared, therefore passes in both situations. A user would see very different tabs in those two cases.

Opening the tab again separates them. A missing file starts with the examples, an unreadable one sets `unreadable()`, and a file with an empty list gives a loaded editor without rows. So after that check I open a second editor and expect `loaded()` to be true, `unreadable()` to be false and `rows()` to be empty. With the present lines a vanished file gives an empty `fileLinks()` and passes. With the new lines the examples would fill the table and the test would fail.

The fixture already holds the editor in a `std::unique_ptr`, so closing and opening needs no new machinery. A helper called `reopen()` resets the pointer, builds another editor from the same store, queue and workspace, and calls `load()`. I reset first on purpose: the old editor's destructor writes whatever is pending, and that has to be finished before the new editor reads. It is also the order in which a user does it.

Calling `load()` a second time on the same editor would be shorter, but it is a different situation. It never runs the destructor, and any state the editor keeps in memory survives. What happens to a pending edit when the same editor loads again is a separate question that the header does not answer, so I do not want these tests to depend on it.

The helper carries one trap, which its comment spells out. Row ids are handed out by each editor, and the header starts `nextId_` at 1, so an id kept from the old editor may well match some row of the new one. The tests therefore take ids from `editor->rows()` again after each `reopen()`.

I also want to compare the whole table, not only its savable part. `savable()` filters out rows without an alias or a URL, so a comparison through it would hide an incomplete row that came back by mistake. A second helper, `tableLinks()`, copies the link of every row. `Quicklink` has a defaulted equality, so one `EXPECT_EQ` covers alias, name, URL and fallback mark as well as order and count.

For closing with changes still waiting, I keep the different kinds of change in different tests. If an add, a removal and a mark were made together before one close, a removal that forgot to schedule its save would be carried to disk by the others, and nobody would notice. In the add test the complete row `c` is typed next to a row that has only the alias `half`. After 499 ms the file must still equal its earlier text, and after `reopen()` the table must hold `a` and `c` and nothing of `half`.

The removal test first edits the name of the row it is about to remove, so a pending edit to a vanished row gets its chance to bring the row back. After `reopen()` only `b` may be in the table. Then `b` is removed as well and the tab opened once more. The table must be empty, since a user who deletes every link does not want the examples back.

The fallback test marks the first link while its URL has a `{query}` slot, then changes the URL to one without a slot, and closes without advancing the queue. The header says that such a mark is kept for when the slot comes back, so the new editor must report `fallback()` as true while `canBeFallback()` is false. Unmarking the row and opening again must give false, which shows that clearing a mark is written at closing too.

Order deserves its own case because rows can be completed in any order. The test adds two empty rows below `a`, fills the lower one with `c` and lets `kSaveDelay` pass, so the file holds `a` and `c`. It then fills the upper one with `b` and closes. The expected table is `a`, `b`, `c`, the order of the rows, whereas code that appended links as they became complete would give `a`, `c`, `b`.

Broken files need care in the other direction, because there closing must write nothing. After the file has become `still not json`, the table still shows the row from the earlier load, and that row is complete. I close at that point and expect the text to be unchanged and the new editor to be unreadable with no rows. Then a valid list is put in place, and opening again must show it, which also proves that the closing editor did not spoil the repaired file. The test with the half-closed array gets the same second opening, and the row typed over the broken file must not appear.

The remaining additions are small. The burst of typing ends by comparing the reopened table with the links just written. The missing-file test checks that the examples come back once and that the file text is the same after a second opening. The selection test sets a selection before closing and expects none afterwards, since the selection belongs to the editor and not to the file.

I leave file time stamps out of the new checks. A rewrite with identical bytes would be wasteful but invisible to someone returning to the tab, and here I only want to pin what they find. The comment above the fixture speaks of destroying the editor to look at the disk, so it has to mention the second opening as well, and so does the one at the top. The production code should need no change: each expectation follows from the header's contract or from a check the tests already make.

@@ -4,7 +4,8 @@
  * on the queue, and another edit starts that wait again. The tests move a ManualQueue by hand to
  * stand just before or exactly at that moment. After load() many of them advance the queue by a
  * second, so that a save left over from loading cannot be mistaken for one caused by the edit
- * under test.
+ * under test. Where the question is what a user finds on coming back to the tab, reopen() closes the
+ * editor and opens a new one on the same file.
  */
 #include "settings/QuicklinksEditor.h"
 
@@ -23,8 +24,8 @@
 using Field = QuicklinksEditor::Field;
 
 // Holds the editor by pointer so that a test can destroy it midway and look at what it leaves on
-// disk. It is declared last because it is built from the store, the queue and the workspace, and
-// has to go before them.
+// disk, or put a new one in its place with reopen(). It is declared last because it is built from
+// the store, the queue and the workspace, and has to go before them.
 class QuicklinksEditorTest : public StoreTest {
  protected:
   void writeLinks(const std::vector<Quicklink>& links) { store.writeStore(links, kQuicklinksFile); }
@@ -36,6 +37,22 @@
   std::vector<Quicklink> fileLinks() {
     return store.readStore<std::vector<Quicklink>>(kQuicklinksFile)
         .value_or(std::vector<Quicklink>{});
+  }
+
+  // Closes the tab and opens it again. The old editor goes first, so that whatever it still had to
+  // write is on disk before the new one reads the file. Row ids belong to one editor: a test has to
+  // take them from rows() again afterwards.
+  void reopen() {
+    editor.reset();
+    editor = std::make_unique<QuicklinksEditor>(store, queue, workspace);
+    editor->load();
+  }
+  // The link of every row in the table, with the incomplete ones that savable() would hide.
+  std::vector<Quicklink> tableLinks() const {
+    std::vector<Quicklink> links;
+    for (const auto& row : editor->rows())
+      links.push_back(row.link);
+    return links;
   }
 
   ManualQueue queue;
@@ -74,6 +91,11 @@
   // The editor's own record of what is on disk has to follow the write, as later edits are judged
   // against it.
   EXPECT_EQ(editor->saved(), fileLinks());
+
+  const std::vector<Quicklink> written = fileLinks();
+  reopen();
+  EXPECT_EQ(tableLinks(), written);
+  EXPECT_EQ(editor->saved(), written);
 }
 
 TEST_F(QuicklinksEditorTest, TheFallbackMarkIsSavedLikeTheFieldsAndKeptWhereItMeansNothing) {
@@ -130,6 +152,12 @@
   queue.advance(500ms);
   EXPECT_TRUE(fileLinks().empty());
   EXPECT_EQ(editor->rows().size(), 2u);
+
+  // An empty list is not a missing file, which would bring the examples, nor an unreadable one.
+  reopen();
+  EXPECT_TRUE(editor->loaded());
+  EXPECT_FALSE(editor->unreadable());
+  EXPECT_TRUE(editor->rows().empty());
 }
 
 TEST_F(QuicklinksEditorTest, IncompleteStoredRowsAreDroppedHalfASecondAfterLoading) {
@@ -167,6 +195,13 @@
   // Unlike damaged counters, which are renamed, this file keeps its name and gets no copy beside
   // it.
   EXPECT_EQ(folderContents(), std::vector<std::string>{"quicklinks.json"});
+
+  // Opening the tab again explains the same file again. The row typed over it was never stored, so
+  // it does not come back.
+  reopen();
+  EXPECT_TRUE(editor->unreadable());
+  EXPECT_TRUE(editor->rows().empty());
+  EXPECT_EQ(fileText(), broken);
 }
 
 TEST_F(QuicklinksEditorTest, TryAgainAfterARepairShowsTheTable) {
@@ -189,6 +224,18 @@
   EXPECT_EQ(editor->rows().size(), 1u);
   queue.advance(1s);
   EXPECT_EQ(fileText(), "still not json");
+
+  // The row left in the table is complete, yet closing must not put it in place of the file.
+  reopen();
+  EXPECT_EQ(fileText(), "still not json");
+  EXPECT_TRUE(editor->unreadable());
+  EXPECT_TRUE(editor->rows().empty());
+
+  // A repair made in the meantime is neither undone by closing nor missed by opening.
+  writeLinks({{"a", "A", "https://a.example"}});
+  reopen();
+  EXPECT_FALSE(editor->unreadable());
+  EXPECT_EQ(tableLinks(), (std::vector<Quicklink>{{"a", "A", "https://a.example"}}));
 }
 
 TEST_F(QuicklinksEditorTest, AMissingFileStartsWithTheExamples) {
@@ -197,6 +244,12 @@
   // The queue is not advanced, so the examples have to be in the file as soon as load() returns,
   // without the usual delay.
   EXPECT_EQ(fileLinks(), exampleQuicklinks());
+
+  // The second opening finds a file, so the examples are read from it and not added once more.
+  const std::string before = fileText();
+  reopen();
+  EXPECT_EQ(tableLinks(), exampleQuicklinks());
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(QuicklinksEditorTest, ClosingTheTabWritesAPendingEdit) {
@@ -209,6 +262,95 @@
   editor.reset();
   EXPECT_EQ(fileLinks(), (std::vector<Quicklink>{{"g", "GitHub", "https://github.com"}}));
   EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(QuicklinksEditorTest, AnAddedLinkIsThereAfterReopeningAndAnIncompleteOneIsNot) {
+  writeLinks({{"a", "A", "https://a.example"}});
+  editor->load();
+  queue.advance(1s);
+  const std::string before = fileText();
+
+  editor->add();
+  editor->setText(editor->rows().back().id, Field::alias, "half");
+  editor->add();
+  const auto added = editor->rows().back().id;
+  editor->setText(added, Field::alias, "c");
+  editor->setText(added, Field::name, "C");
+  editor->setText(added, Field::url, "https://c.example");
+  queue.advance(499ms);
+  EXPECT_EQ(fileText(), before) << "the save is still waiting when the tab closes";
+
+  reopen();
+  const std::vector<Quicklink> expected{{"a", "A", "https://a.example"},
+                                        {"c", "C", "https://c.example"}};
+  EXPECT_EQ(tableLinks(), expected);
+  EXPECT_EQ(fileLinks(), expected);
+}
+
+TEST_F(QuicklinksEditorTest, ARemovedLinkStaysAwayAfterReopening) {
+  writeLinks({{"a", "A", "https://a.example"}, {"b", "B", "https://b.example"}});
+  editor->load();
+  queue.advance(1s);
+
+  // The edit is still waiting when its row goes, and must not bring the row back.
+  const auto removed = editor->rows().front().id;
+  editor->setText(removed, Field::name, "Edited");
+  editor->setSelection(removed);
+  editor->remove();
+  reopen();
+  EXPECT_EQ(tableLinks(), (std::vector<Quicklink>{{"b", "B", "https://b.example"}}));
+
+  // Whoever removes the last link wants an empty table, not the examples.
+  editor->setSelection(editor->rows().front().id);
+  editor->remove();
+  reopen();
+  EXPECT_TRUE(editor->loaded());
+  EXPECT_TRUE(editor->rows().empty());
+}
+
+TEST_F(QuicklinksEditorTest, AFallbackMarkIsThereAfterReopeningEvenWithoutItsSlot) {
+  writeLinks({{"a", "A", "https://a.example/{query}"}, {"b", "B", "https://b.example"}});
+  editor->load();
+  queue.advance(1s);
+
+  const auto marked = editor->rows().front().id;
+  editor->setFallback(marked, true);
+  editor->setText(marked, Field::url, "https://a.example");
+  reopen();
+  ASSERT_EQ(editor->rows().size(), 2u);
+  EXPECT_FALSE(QuicklinksEditor::canBeFallback(editor->rows()[0].link));
+  EXPECT_TRUE(editor->fallback(editor->rows()[0].id));
+  EXPECT_FALSE(editor->fallback(editor->rows()[1].id)) << "the mark belongs to one link";
+
+  // Taking the mark back is a change like any other, written on closing too.
+  editor->setFallback(editor->rows()[0].id, false);
+  reopen();
+  ASSERT_EQ(editor->rows().size(), 2u);
+  EXPECT_FALSE(editor->fallback(editor->rows()[0].id));
+}
+
+TEST_F(QuicklinksEditorTest, LinksComeBackInTableOrderHoweverTheyWereCompleted) {
+  writeLinks({{"a", "A", "https://a.example"}});
+  editor->load();
+  queue.advance(1s);
+  editor->add();
+  const auto upper = editor->rows().back().id;
+  editor->add();
+  const auto lower = editor->rows().back().id;
+
+  // The lower row is complete first and reaches the file while the upper one is still empty.
+  editor->setText(lower, Field::alias, "c");
+  editor->setText(lower, Field::url, "https://c.example");
+  queue.advance(QuicklinksEditor::kSaveDelay);
+  EXPECT_EQ(fileLinks(), (std::vector<Quicklink>{{"a", "A", "https://a.example"},
+                                                 {"c", "", "https://c.example"}}));
+
+  editor->setText(upper, Field::alias, "b");
+  editor->setText(upper, Field::url, "https://b.example");
+  reopen();
+  EXPECT_EQ(tableLinks(), (std::vector<Quicklink>{{"a", "A", "https://a.example"},
+                                                  {"b", "", "https://b.example"},
+                                                  {"c", "", "https://c.example"}}));
 }
 
 TEST_F(QuicklinksEditorTest, SelectionFollowsFocusAndRemoveTakesTheSelectedRow) {
@@ -239,6 +381,12 @@
   EXPECT_EQ(editor->text(ids[1].id, Field::alias), "");
   queue.advance(500ms);
   EXPECT_EQ(fileLinks(), (std::vector<Quicklink>{ids[0].link, ids[2].link}));
+
+  // The links come back, the selection does not: it is the editor's, not the file's.
+  editor->setSelection(ids[0].id);
+  reopen();
+  EXPECT_EQ(tableLinks(), (std::vector<Quicklink>{ids[0].link, ids[2].link}));
+  EXPECT_EQ(editor->selection(), std::nullopt);
 }
 
 TEST_F(QuicklinksEditorTest, AddSelectsAndFocusesTheNewRow) {
